CheckOutputs, the check a command runs over its outputs and inputs together, is exercised only by a few calls at the end of the SameFile test. Nothing there covers outputs that are all left out, a refused output that comes after a good one, a folder among the outputs, or a repeat through a hard link. Please give CheckOutputs its own test that covers these cases and the ones checked today, including the exact message. The tests that use relative paths should also restore the working folder when they end early, so that one failure does not disturb later tests.

CheckOutputs is the function that looks at a whole command: it takes the list of outputs and the list of inputs. Its only coverage in these lines is a tail on the SameFile test, after the loop that compares pairs of paths. That tail makes three calls. One repeats "new.out" as "./new.out", one keeps "new.out" and "sub/new.out" apart, and one names a missing input as the output.

The first problem is what those three calls leave out. The repeat is always a file that does not exist yet, so two existing names for one file never reach CheckOutputs. The refused input is the first and only output in its call, so an implementation that applied CheckOutput to the first output alone would still satisfy that assertion. No call passes a folder, and no call passes a list in which every output is empty or the list itself is empty.

The second problem is where the calls sit. A failure in CheckOutputs is reported under SameFile, although the two functions have different contracts. SameFile answers whether two paths name one file, while CheckOutputs decides which output to refuse and with which sentence. A test named after CheckOutputs makes the report point at the right function.

The header states the contract clearly enough to write expectations from. Each output that is given goes through CheckOutput, an empty path counts as not given, and where two outputs are one file the second is refused with kOutputTwice and its name. The refusals from CheckOutput use kOutputIsInput or kOutputNotRegular, also followed by the output's name. I expect nothing beyond that.

In particular, the header does not say which refusal wins when one list breaks two rules. For example, a list could hold an input first and a repeated name later. I keep each refused case to a single violation, so the table does not fix an order that the contract leaves open.

A table suits this better than more named arrays. Each of the present calls needs its own arrays, and adding eight more in that style would bury the differences between them. A row with a description, the outputs, the inputs and the expected message shows them side by side. It also follows the form that the SameFile test already uses, with SCOPED_TRACE naming the row that fails.

For the expectation I store the whole message, and an empty string where the outputs are allowed. A successful Status holds a default-constructed Error, so its ErrorMessage is empty and both kinds of row can go through the same two comparisons. I still compare Ok() separately, because a refusal with an empty message would otherwise look like success. The Verdict enum is not a good fit here: it has no value for a repeated output, and a row would still have to say which of several outputs is the refused one.

Take the outputs "new.out" and "sub", where "sub" is a folder. Under the present lines no call passes this list, so an implementation that examined only the first output would go unnoticed. Under the new lines the row expects kOutputNotRegular followed by "sub", and such an implementation returns success and fails both comparisons. The row with "new.out" and "b.out", where "b.out" is also the second input, does the same for the input rule.

The hard link gives another example. With "a.out" and "hard.out" as outputs, both exist and both are regular files, so neither is refused on its own. Only the comparison between outputs can refuse the list, and the new row expects kOutputTwice followed by "hard.out". The present tail reaches that comparison only with "./new.out", which a comparison of normalised spellings would also catch.

The three existing calls must survive as rows with the same values. "new.out", "" and "./new.out" still expect the repeat message with "./new.out", the same list ending in "sub/new.out" is still allowed, and "gone.TKD" against the input "./gone.TKD" is still refused as an input. The last one becomes slightly stricter, because it now checks Ok() as well as the text.

Relative names matter for these rows, because the message has to carry the path as it was given, such as "./new.out". The new test therefore needs the temporary folder as its working folder, as the SameFile test does. Today that test saves the old folder in here and restores it in its last statement. If anything throws in between, the restore is skipped, the process stays in the temporary folder, and TempDir then tries to remove the folder it is standing in. Windows normally refuses that, and on other systems later tests would run from a folder that is gone.

Copying the save and restore into a second test would double that weakness, so I put it in a small class whose destructor goes back. The order of declaration matters: the object has to come after the TempDir, so that it is destroyed first and the folder is free when it is removed. The destructor uses the error_code form of current_path, because throwing there would end the process. It reports a failure through EXPECT_FALSE, so a failed restore still fails the test. That form needs the system_error header, which I include directly.

Some rows depend on the platform. Following a link to a folder is tested only outside Windows, where the test can create symbolic links without special rights. On Windows I use a repeat that differs only in letter case, since the SameFile header comment compares new names as the files they would create and the file system there normally ignores case. Both rows expect the repeat sentence with the second spelling.

Finally, both tests should show that checking writes nothing. The SameFile test keeps its assertion that "new.out" does not exist afterwards, with its comment now speaking of comparisons only. The new test makes the same assertion and also reads "a.out" back, because that file takes part in several rows and an accidental write to it would otherwise go unseen. The opening comment of the file gains the two points the new test pins down: a left-out output is skipped, and the refused output is named.

@@ -2,8 +2,9 @@
  * Tests the checks run before an output file is written. CheckOutput refuses an output that is one
  * of the inputs, reached by any path (a link, '..' or a hard link), and any existing output that
  * is not a regular file. SameFile decides whether two paths name one file, including files not yet
- * created. CheckOutputs applies both rules across a command's outputs and inputs. The cases are
- * built in a temporary folder, and the checks are expected to leave its files unchanged.
+ * created. CheckOutputs applies both rules across a command's outputs and inputs, skips an output
+ * that is left out (an empty path) and names the output it refuses. The cases are built in a
+ * temporary folder, and the checks are expected to leave its files unchanged.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #endif
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/OutputCheck.h"
@@ -27,6 +29,26 @@
 // The outcome expected of CheckOutput: allowed, refused as an input, or refused as not a regular
 // file.
 enum class Verdict { Allowed, IsInput, NotRegular };
+
+// Makes a folder the working folder, and goes back to the previous one when destroyed, however the
+// test ends. Declare it after the TempDir it enters: it is then destroyed first, and the folder is
+// no longer the working one when it is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 TEST(CheckOutput, RefusesAnInputUnderAnyNameAndAnythingButARegularFile) {
     TempDir dir;
@@ -117,10 +139,8 @@
     fs::create_directory_symlink("sub", dir / "to-sub");
     fs::create_symlink("new.out", dir / "dangling.out");
 #endif
-    const fs::path here = fs::current_path();
-    // The cases use relative paths, which resolve against this temporary folder until the previous
-    // working folder is restored.
-    fs::current_path(dir.Path());
+    // The cases use relative paths, which resolve against this temporary folder.
+    const WorkingFolder inDir(dir.Path());
     struct Case {
         const char* what;
         fs::path a, b;
@@ -155,24 +175,60 @@
         // comes first.
         EXPECT_EQ(SameFile(c.b, c.a), c.same);
     }
-    // The outputs of one command: the second name of one file is refused, and an input that is
-    // not there yet is still the file the output would replace.
-    const fs::path outputs[] = {"new.out", "", "./new.out"};
-    const fs::path none[] = {"x.TKD"};
-    const Status twice = CheckOutputs(outputs, none);
-    EXPECT_FALSE(twice.Ok());
-    EXPECT_EQ(twice.ErrorMessage(), std::string(kOutputTwice) + "./new.out");
-    const fs::path apart[] = {"new.out", "", "sub/new.out"};
-    EXPECT_TRUE(CheckOutputs(apart, none).Ok());
-    // The input does not exist yet, but its name reaches the same file as the output, so the
-    // output is still refused as that input.
-    const fs::path missingInput[] = {"./gone.TKD"};
-    const fs::path toInput[] = {"gone.TKD"};
-    EXPECT_EQ(CheckOutputs(toInput, missingInput).ErrorMessage(),
-              std::string(kOutputIsInput) + "gone.TKD");
-    // None of the checks created the new file along the way.
+    // None of the comparisons created the new file along the way.
     EXPECT_FALSE(fs::exists("new.out"));
-    fs::current_path(here);
+}
+
+// The outputs of one command are checked together: each against the inputs, and against each other
+// by the file they name. Each refused case breaks one rule only, so no order of the rules is fixed.
+TEST(CheckOutputs, RefusesAnyOutputThatIsAnInputNotRegularOrARepeat) {
+    TempDir dir;
+    WriteAll(dir / "a.out", {1});
+    WriteAll(dir / "b.out", {2});
+    fs::create_directory(dir / "sub");
+    fs::create_hard_link(dir / "a.out", dir / "hard.out");
+#ifndef _WIN32
+    fs::create_directory_symlink("sub", dir / "to-sub");
+#endif
+    const WorkingFolder inDir(dir.Path());
+    const std::string isInput = kOutputIsInput;
+    const std::string notRegular = kOutputNotRegular;
+    const std::string twice = kOutputTwice;
+    struct Case {
+        const char* what;
+        std::vector<fs::path> outputs, inputs;
+        std::string refusal;  // the whole message; empty where the outputs are allowed
+    };
+    const std::vector<Case> cases = {
+        {"no outputs", {}, {"x.TKD"}, ""},
+        {"every output left out", {"", ""}, {"x.TKD"}, ""},
+        {"two new files", {"new.out", "", "sub/new.out"}, {"x.TKD"}, ""},
+        {"two existing files", {"a.out", "b.out"}, {"x.TKD"}, ""},
+        {"a new file twice", {"new.out", "", "./new.out"}, {"x.TKD"}, twice + "./new.out"},
+        {"two hard links to one file", {"a.out", "hard.out"}, {"x.TKD"}, twice + "hard.out"},
+        // The input does not exist yet, but its name reaches the file the output would create.
+        {"an input not there yet", {"gone.TKD"}, {"./gone.TKD"}, isInput + "gone.TKD"},
+        {"an input as second output", {"new.out", "b.out"}, {"x.TKD", "b.out"}, isInput + "b.out"},
+        {"an input after one left out", {"", "hard.out"}, {"a.out"}, isInput + "hard.out"},
+        {"a folder as second output", {"new.out", "sub"}, {"x.TKD"}, notRegular + "sub"},
+#ifndef _WIN32
+        {"a repeat through a link to its folder",
+         {"sub/new.out", "to-sub/new.out"},
+         {"x.TKD"},
+         twice + "to-sub/new.out"},
+#else
+        {"a repeat in other letter case", {"new.out", "NEW.out"}, {"x.TKD"}, twice + "NEW.out"},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Status status = CheckOutputs(c.outputs, c.inputs);
+        EXPECT_EQ(status.Ok(), c.refusal.empty());
+        EXPECT_EQ(status.ErrorMessage(), c.refusal);
+    }
+    // The checks created no output and left the existing one as it was.
+    EXPECT_FALSE(fs::exists("new.out"));
+    EXPECT_EQ(test::ReadAll("a.out"), (std::vector<unsigned char>{1}));
 }
 
 }  // namespace
